CairoCanvas can draw one bitmap onto another, but none of the canvas tests here calls DrawBitmap. A bitmap drawn at the wrong corner, cut at the wrong column, or copied over its background instead of blended would go unnoticed. Please cover it by pixels: its position, its behaviour under a translation and a clip, and drawing after Restore. Also cover opaque, half-transparent and untouched areas of the source, text painted on a transparent bitmap first, and an image read from a PNG. The existing comparison with the reference image must stay as strict as it is.

CairoCanvas declares DrawBitmap, which paints a bitmap with its top-left corner at a given point, blended over what is already there. No test in this file calls it. Fills and DrawColor are checked by exact pixels or by a channel value with a margin of 1, and text is checked by the bounds of its ink, so drawing a bitmap is the odd one out. Another test may exercise it in passing, but this is where its pixels should be pinned down.

DrawBitmap belongs to CairoCanvas and not to the Canvas interface. That decides where the coverage can go. I cannot simply put a bitmap into PaintSample, because that function takes a Canvas& and also runs against a RecordingCanvas, which has no such call. Changing the scene would also change the stored reference image. Separate CairoCanvas tests are the right shape, and the sample scene stays as it is.

The first question is placement. A source of one plain colour would be a weak probe: drawn mirrored or upside down, it gives the same picture. So I want a source that tells its corners apart. CornerMarkedBitmap is 4 by 3 pixels, red, with a blue pixel at the top left and a black one at the bottom right. Its width and height differ as well, so swapped extents also show.

Drawn at (10, 5) on a white 40 by 40 bitmap, it should cover columns 10 to 13 and rows 5 to 7. InkBounds then gives Rect{10, 5, 4, 3}, because red, blue and black all differ from white. The pixel at (10, 5) is blue, the one at (13, 7) is black, and the other two corners are red. The bounds catch a shift or a scaling, and the four corner pixels catch a flip that leaves the bounds intact.

The second question is whether the drawing follows the canvas state. I translate by (20, 20), clip to Rect{0, 0, 2, 10} and draw the marked bitmap at (-1, 3). Its four columns land on 19 to 22 and its rows on 23 to 25, while the clip leaves only columns 20 and 21. The blue corner at column 19 and the black corner at column 22 are both cut off, so only red remains. I check one red and one white pixel at each side of the clip, which catches an error of one column in either direction.

After Restore, I draw the same bitmap at (30, 0) on the same canvas. If the translation were still active, it would start at (50, 20), outside the 40 by 40 bitmap. If only the clip were left, nothing would appear at column 30 either. A blue pixel at (30, 0) and a black one at (33, 2) therefore show that DrawBitmap works in plain bitmap coordinates again, with the whole source visible.

The third question is blending, and here the kind of source matters. A transparent bitmap starts out as transparent black, so the parts nobody paints must leave the target alone. I paint one such layer with three opaque red columns and three columns of black at alpha 0x80, and leave the remaining four untouched. Drawn over white, column 2 must be red and column 6 must still be white.

For the half-transparent columns the arithmetic is the one DrawColor follows. Black at alpha 128 over white leaves 255 * (1 - 128 / 255), which is 127 or 0x7F in each colour channel. A copy that replaced the target instead of blending would give something near 0 there on an opaque target, far outside the margin of 1 that I allow for rounding. I check all three colour channels, because a fault in channel order or in premultiplied alpha need not show in red alone.

An opaque bitmap that nobody has painted is the opposite case: it starts as opaque black, so it must cover what lies beneath it. I draw a 2 by 2 one at (8, 0) over the same target. The pixel at (8, 0) must be black, while (7, 0) and (8, 2) stay white. If the missing alpha of an opaque surface were read as zero, the square would vanish, and this check would notice.

Text is the case where soft edges matter, since glyphs have many partly covered pixels. Painting "Wolf" on a transparent 100 by 30 layer and drawing that layer at (20, 10) should look like painting the text directly in Rect{20, 10, 100, 30}. I cannot predict the glyph pixels, so I compare the two results with each other. An exact match would be too much to ask, because the layered route rounds one extra time, so I allow a difference of 2 per channel. I also assert that the direct result has ink, because two blank bitmaps would agree perfectly.

That comparison needs the largest channel difference between two bitmaps, and the reference image test already works it out in a nested loop. I would rather move the loop into WorstChannelDifference than write it a second time. The function assumes two bitmaps of one size. The reference test asserts equal widths and heights just before it compares, and the text test creates both of its bitmaps at 140 by 50.

The reference comparison must not become looser through this. It still visits each pixel, still takes the channels at shifts 16, 8 and 0, and still leaves alpha out. For a painted pixel 0xFF202020 against a stored 0xFF202029, the present loop sets worst to 9, and 9 is above kTolerance, so the test fails. The shared function returns 9 for the same pair, and the check against the tolerance of 8 fails in the same way. A difference of 8 passes in both.

The reference test is also the natural place for an image that comes from a file, because it already holds one read with Bitmap::ReadPng. Drawing that image at (0, 0) onto a fresh opaque bitmap of the same size should reproduce its colours exactly, since the scene is opaque and the offset is a whole number of pixels. I therefore expect a difference of 0 there, not one within the tolerance. The fresh bitmap starts black, so a drawing that did nothing would leave a large difference against the mostly light scene.

One habit of this file needs care. A canvas flushes its painting into the surface when it is destroyed, so the pixels should only be read after that. With DrawBitmap the same holds for the source: the layer's canvas has to end before the layer is drawn elsewhere. I keep each painting canvas in an inner block or as a temporary, and extend the comment at the top to say so. WorstChannelDifference relies on std::max and std::abs, so I also include <algorithm> next to the <cstdlib> that is already there.

@@ -2,11 +2,13 @@
  * Paints onto cairo bitmaps and judges the outcome by pixels: exact ones for fills and clips, the
  * bounds of the ink for text, whose glyph shapes vary. One sample scene is painted directly,
  * recorded and replayed, and compared with a stored PNG, so the recording and cairo canvases are
- * held to the same result. Canvases live in inner blocks or as temporaries, and end before the
- * pixels are read.
+ * held to the same result. Bitmaps drawn onto a canvas are judged by pixels too, within a small
+ * difference a channel where they blend. Canvases live in inner blocks or as temporaries, and end
+ * before the pixels are read or the bitmap is drawn elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -44,11 +46,40 @@
   return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// The largest difference of a single colour channel between two bitmaps of one size.
+int WorstChannelDifference(const Bitmap& first, const Bitmap& second) {
+  int worst = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      const Color a = first.GetPixel(x, y), b = second.GetPixel(x, y);
+      // Shifts 16, 8 and 0 cover the three colour channels; the top byte, alpha, is left out.
+      for (int shift : {16, 8, 0}) {
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                         static_cast<int>((b >> shift) & 0xFF)));
+      }
+    }
+  }
+  return worst;
+}
+
 // The canvas is a temporary that ends with its statement, so the returned bitmap is already
 // painted and no canvas still refers to it.
 Bitmap WhiteBitmap(int width, int height) {
   Bitmap bitmap(width, height, Bitmap::Alpha::kOpaque);
   CairoCanvas(bitmap).DrawColor(kWhite);
+  return bitmap;
+}
+
+// A 4x3 bitmap that tells its corners apart: red, with the top-left pixel blue and the
+// bottom-right one black, so that a mirrored drawing of it shows.
+Bitmap CornerMarkedBitmap() {
+  Bitmap bitmap(4, 3, Bitmap::Alpha::kOpaque);
+  {
+    CairoCanvas canvas(bitmap);
+    canvas.DrawColor(kRed);
+    canvas.FillRect(Rect{0, 0, 1, 1}, kBlue);
+    canvas.FillRect(Rect{3, 2, 1, 1}, kBlack);
+  }
   return bitmap;
 }
 
@@ -91,6 +122,62 @@
   // for rounding.
   EXPECT_NEAR(ColorRed(half), 0x7F, 1);
   EXPECT_EQ(bitmap.GetPixel(5, 0), kWhite);
+}
+
+TEST(CairoCanvasTest, DrawsABitmapAtItsCornerThroughTranslateClipAndRestore) {
+  const Bitmap marked = CornerMarkedBitmap();
+  Bitmap plain = WhiteBitmap(40, 40);
+  CairoCanvas(plain).DrawBitmap(marked, 10, 5);
+  EXPECT_EQ(InkBounds(plain, kWhite), (Rect{10, 5, 4, 3}));
+  EXPECT_EQ(plain.GetPixel(10, 5), kBlue);
+  EXPECT_EQ(plain.GetPixel(13, 5), kRed);
+  EXPECT_EQ(plain.GetPixel(10, 7), kRed);
+  EXPECT_EQ(plain.GetPixel(13, 7), kBlack);
+
+  Bitmap clipped = WhiteBitmap(40, 40);
+  {
+    CairoCanvas canvas(clipped);
+    canvas.Save();
+    canvas.Translate(20, 20);
+    canvas.ClipRect(Rect{0, 0, 2, 10});
+    // Lands on columns 19 to 22 and rows 23 to 25; the clip keeps columns 20 and 21, which leaves
+    // out both marked corners.
+    canvas.DrawBitmap(marked, -1, 3);
+    canvas.Restore();
+    canvas.DrawBitmap(marked, 30, 0);  // whole, and in bitmap coordinates again
+  }
+  EXPECT_EQ(clipped.GetPixel(19, 23), kWhite);
+  EXPECT_EQ(clipped.GetPixel(20, 23), kRed);
+  EXPECT_EQ(clipped.GetPixel(21, 25), kRed);
+  EXPECT_EQ(clipped.GetPixel(22, 25), kWhite);
+  EXPECT_EQ(clipped.GetPixel(30, 0), kBlue);
+  EXPECT_EQ(clipped.GetPixel(33, 2), kBlack);
+}
+
+TEST(CairoCanvasTest, BlendsADrawnBitmapByItsAlpha) {
+  // Columns 0 to 2 are opaque, 3 to 5 half transparent, and the rest is never painted.
+  Bitmap layer(10, 4, Bitmap::Alpha::kTransparent);
+  {
+    CairoCanvas canvas(layer);
+    canvas.FillRect(Rect{0, 0, 3, 4}, kRed);
+    canvas.FillRect(Rect{3, 0, 3, 4}, ColorFromArgb(0x80, 0, 0, 0));
+  }
+  const Bitmap unpainted(2, 2, Bitmap::Alpha::kOpaque);
+  Bitmap bitmap = WhiteBitmap(10, 4);
+  {
+    CairoCanvas canvas(bitmap);
+    canvas.DrawBitmap(layer, 0, 0);
+    canvas.DrawBitmap(unpainted, 8, 0);  // opaque black from the start, so it covers
+  }
+  EXPECT_EQ(bitmap.GetPixel(2, 0), kRed);
+  const Color half = bitmap.GetPixel(3, 0);
+  EXPECT_NEAR(ColorRed(half), 0x7F, 1);
+  EXPECT_NEAR(ColorGreen(half), 0x7F, 1);
+  EXPECT_NEAR(ColorBlue(half), 0x7F, 1);
+  EXPECT_EQ(bitmap.GetPixel(6, 0), kWhite);
+  EXPECT_EQ(bitmap.GetPixel(7, 0), kWhite);
+  EXPECT_EQ(bitmap.GetPixel(8, 0), kBlack);
+  EXPECT_EQ(bitmap.GetPixel(8, 2), kWhite);
 }
 
 // Text is placed by the flags, centred vertically, and never drawn outside its rectangle.
@@ -146,6 +233,23 @@
   EXPECT_EQ(InkBounds(bitmap, kWhite), Rect{});
 }
 
+// Text painted on a transparent bitmap, which is then drawn in place, looks like text painted
+// there directly, soft glyph edges included.
+TEST(CairoCanvasTest, TextOnATransparentBitmapBlendsLikeTextPaintedDirectly) {
+  const FontList font;
+  Bitmap layer(100, 30, Bitmap::Alpha::kTransparent);
+  CairoCanvas(layer).DrawStringRect(u"Wolf", font, kBlack, Rect{0, 0, 100, 30}, kTextAlignLeft);
+  Bitmap layered = WhiteBitmap(140, 50);
+  CairoCanvas(layered).DrawBitmap(layer, 20, 10);
+
+  Bitmap direct = WhiteBitmap(140, 50);
+  CairoCanvas(direct).DrawStringRect(u"Wolf", font, kBlack, Rect{20, 10, 100, 30}, kTextAlignLeft);
+  // Two blank bitmaps would agree as well.
+  ASSERT_NE(InkBounds(direct, kWhite), Rect{});
+  // The way through the layer rounds once more, hence the 2.
+  EXPECT_LE(WorstChannelDifference(layered, direct), 2);
+}
+
 // Uses every canvas call the recording test expects, in a fixed order. A change here must be
 // matched in that test's command list and in the reference image, and has to fit the 160x56
 // bitmaps both tests paint on.
@@ -224,21 +328,14 @@
   ASSERT_FALSE(expected.IsEmpty()) << reference;
   ASSERT_EQ(expected.width(), painted.width());
   ASSERT_EQ(expected.height(), painted.height());
+  // One channel off by 9 fails the test, while any number off by 8 pass.
   constexpr int kTolerance = 8;
-  // Holds the largest difference of a single channel in the whole image. One channel off by 9
-  // fails the test, while any number off by 8 pass.
-  int worst = 0;
-  for (int y = 0; y < painted.height(); ++y) {
-    for (int x = 0; x < painted.width(); ++x) {
-      const Color a = painted.GetPixel(x, y), b = expected.GetPixel(x, y);
-      // Shifts 16, 8 and 0 cover the three colour channels; the top byte, alpha, is left out.
-      for (int shift : {16, 8, 0}) {
-        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                         static_cast<int>((b >> shift) & 0xFF)));
-      }
-    }
-  }
-  EXPECT_LE(worst, kTolerance);
+  EXPECT_LE(WorstChannelDifference(painted, expected), kTolerance);
+
+  // The image read from the file is opaque, so drawing it gives back exactly its own colours.
+  Bitmap drawn(160, 56, Bitmap::Alpha::kOpaque);
+  CairoCanvas(drawn).DrawBitmap(expected, 0, 0);
+  EXPECT_EQ(WorstChannelDifference(drawn, expected), 0);
 }
 
 }  // namespace
